The tests check the sums of log-normalised values and the scaled rows of all points, but leave steps around them unchecked. No test here compares the means and variances with independently computed ones, for the real cells alone or for real cells and doublets together, or checks that a variance never comes out negative. The per-cell normaliser is not compared in double precision with the plain formula inside and beyond its table. Rows requested for listed points, or one point at a time, are untested. Please cover these, because gene selection and the components depend on them.

The statistics test compares `real_gene_stats` and `doublet_gene_stats` with `dense_stats`, which adds up each gene's values and their squares. That is where it stops. Nothing in it goes on to a mean or a variance, although those are what the sums are for. A mistake in the divisor, or in how the two sets of sums are combined, would pass this test unnoticed.

The scaled-row test has a similar limit. It calls the six-argument `scaled_block` and compares the whole block with `want`. The header also offers a block for a chosen list of points and a `fill` that writes one point's row into a caller's buffer using a reusable scratch. Neither is called there, so a wrong row order, or a scratch that carries something over from the previous point, would go unseen.

The third gap is the normaliser. It reads whole and half counts below 64 from a table and computes the rest, and its header promises exactly the plain `log1p` formula either way. The scaled-row comparison works on floats, so a difference in the last bits of a double can vanish in the rounding. I want a direct comparison in double precision with no tolerance.

For the moments, I want the expected values to come from a different route than the sums of squares. `dense_moments` therefore takes the mean first, then sums the squared deviations from it and divides by the number of columns minus one. It borrows only the sums from `dense_stats`, which the test already compares with the core's own. Rebuilding the variance from `sum_squares` in the test would be shorter, but it would probably repeat the core's arithmetic and share any mistake in it.

The statistics test already has the right data: 1300 real cells and 700 doublets, both as dense columns. I keep its two existing comparisons and reuse the results. The real cells alone go through `gene_moments`, and both groups go through `merged_moments`, compared with the moments of the concatenated columns. Because the groups differ in size, averaging the two means with equal weight would generally give a different answer, so the test can detect that mistake.

The tolerance follows `expect_stats_near`: 1e-9 times one plus the expected value. The two routes round differently, so exact equality would be wrong here. `expect_moments_near` also requires each variance to be at least zero. That separate check matters, because a tiny negative value would otherwise fit inside the tolerance when zero is expected.

Random data rarely produces a sum of squares that falls short, so I add a small case by hand. Three cells with sum 6 and sum of squares 11.999 give a mean of 2, and the unclamped variance would be (11.999 - 12) / 2, which is -0.0005. The header says the variance is clamped at zero, so the test expects 0. Today no test in these places feeds in such a sum. With the new case, losing the clamp fails both the sign check and the tolerance.

The same small case carries a gene with values 1, 2 and 3, that is, sum 6 and sum of squares 14. Its sample variance is (14 - 12) / 2, which is 1, whereas dividing by the number of cells would give 2/3. So the divisor is pinned with figures that a reader can check mentally. A gene of equal values and a gene of zeros both come out at variance 0.

For the merged form I use the smallest input it accepts, one cell on each side. Values 1 and 3 give a mean of 2 and a variance of 2. Neither side has a sample variance of its own, so this pins that the two are treated as one sample. A second gene has squares that add up to 7.999 where 8 would be exact, which exercises the clamp on this path too. I run the pair in both orders, since neither side has a special role.

The normaliser test steps through counts in quarters, up to 127.75. Half of those steps are whole or half counts and the other half are not. The range also crosses the end of the table. For example, 63.5 is the last table entry, 63.75 has to be computed although it is below the limit, and 64 is the first whole count past it. Two much larger counts follow. The factors come from `library_sizes` of a small random matrix, so they are ordinary quotients rather than round constants. That also keeps the compiler from evaluating one side of the comparison ahead of time with different rounding.

For the listed points I extend the existing scaled-row test instead of writing another one. Its loop already runs over scaled and unscaled centres, fractions, large counts and stored zeros, and it does so with one worker and with three. The list mixes cells and doublets out of order. It includes the last cell, 49, the first doublet, 50, and the last doublet, 349, and it names 7 and 349 twice. The expected rows are slices of `want`, so they rest on the same plain formula as the full block.

Take the start of that list, 349 and then 0. Today only the full block is compared, where point 0 comes first and point 349 last. In the listed block, row 0 must hold the values of doublet 349 and row 1 those of cell 0. An implementation that sorted the list, or dropped the repeated 349, would give a different block and fail. I also check `n_rows` and `n_cols` of that block, plus `n_points` and `width` of the rows object.

Calling `fill` over the same list with a single scratch checks the promise that the scratch can be reused. A doublet is followed by a cell, and later a cell by a doublet, so leftovers from either kind have a chance to show in the next row. I keep this comparison exact, like the one next to it, because all of these paths should produce the same floats.

The only tidying is that the dense copy of the real counts moves from two nested loops in the statistics test into `Counts`, next to `at`. It yields the same columns from the same lookups, and the setup then reads as one line before the added comparisons. No existing expectation is dropped or loosened, and no library code has to change. The new checks follow the documented contracts, so I expect them to hold with the core as it stands, although they still have to be run.

@@ -38,6 +38,15 @@
   }
 
   CscMatrix view() const { return CscMatrix::create(n_rows, n_cols, indptr, indices, values).value(); }
+
+  // The same counts as dense columns, one per cell.
+  std::vector<std::vector<double>> dense() const {
+    std::vector<std::vector<double>> columns(n_cols, std::vector<double>(n_rows));
+    for (std::uint64_t c = 0; c < n_cols; ++c) {
+      for (std::uint64_t r = 0; r < n_rows; ++r) columns[c][r] = at(r, c);
+    }
+    return columns;
+  }
 
   double at(std::uint64_t r, std::uint64_t c) const {
     for (auto k = indptr[c]; k < indptr[c + 1]; ++k) {
@@ -61,6 +70,36 @@
     }
   }
   return s;
+}
+
+// Means and sample variances from dense columns in two passes: the squared
+// deviations from the mean are summed, not the squares of the values.
+GeneMoments dense_moments(const std::vector<std::vector<double>>& columns) {
+  const std::size_t n_genes = columns.front().size();
+  const double n = static_cast<double>(columns.size());
+  const GeneStats s = dense_stats(columns);
+  GeneMoments m{std::vector<double>(n_genes), std::vector<double>(n_genes)};
+  for (std::size_t g = 0; g < n_genes; ++g) m.mean[g] = s.sum[g] / n;
+  for (const auto& col : columns) {
+    double size = 0;
+    for (double v : col) size += v;
+    for (std::size_t g = 0; g < n_genes; ++g) {
+      const double deviation = std::log1p(col[g] * (scale_factor / size)) - m.mean[g];
+      m.variance[g] += deviation * deviation / (n - 1);
+    }
+  }
+  return m;
+}
+
+// A variance is never negative, not even by less than the tolerance.
+void expect_moments_near(const GeneMoments& got, const GeneMoments& want) {
+  ASSERT_EQ(got.mean.size(), want.mean.size());
+  ASSERT_EQ(got.variance.size(), want.variance.size());
+  for (std::size_t g = 0; g < want.mean.size(); ++g) {
+    EXPECT_NEAR(got.mean[g], want.mean[g], 1e-9 * (1 + std::fabs(want.mean[g]))) << "gene " << g;
+    EXPECT_GE(got.variance[g], 0.0) << "gene " << g;
+    EXPECT_NEAR(got.variance[g], want.variance[g], 1e-9 * (1 + want.variance[g])) << "gene " << g;
+  }
 }
 
 void expect_stats_near(const GeneStats& got, const GeneStats& want) {
@@ -142,13 +181,30 @@
   EXPECT_EQ(nothing_stored.row_totals, (std::vector<double>{0.0, 0.0}));
 }
 
+// Counts read from the normaliser's table and counts computed on the spot
+// are both exactly the plain formula, in double precision.
+TEST(CellNormaliser, IsExactlyTheFormulaInsideAndBeyondItsTable) {
+  const Counts m(12, 20, 13);
+  const std::vector<double> sizes = library_sizes(m.view());
+  // Quarters: whole and half counts, those between them, and the end of the
+  // table (counts of table_size / 2) halfway.
+  std::vector<double> tried;
+  for (int j = 0; j < 4 * CellNormaliser::table_size; ++j) tried.push_back(j * 0.25);
+  tried.push_back(1000.5);
+  tried.push_back(1e6);
+  for (double size : sizes) {
+    const double factor = scale_factor / size;
+    const CellNormaliser normalise(factor);
+    for (double count : tried) {
+      EXPECT_EQ(normalise(count), std::log1p(count * factor)) << count << " of " << size;
+    }
+  }
+}
+
 TEST(GeneStats, RealAndDoubletStatisticsMatchDenseColumns) {
   const Counts m(30, 1300, 7);  // more cells than one block of sums
   const CscMatrix counts = m.view();
-  std::vector<std::vector<double>> real(m.n_cols, std::vector<double>(m.n_rows));
-  for (std::uint64_t c = 0; c < m.n_cols; ++c) {
-    for (std::uint64_t r = 0; r < m.n_rows; ++r) real[c][r] = m.at(r, c);
-  }
+  const std::vector<std::vector<double>> real = m.dense();
   std::vector<ParentPair> pairs;
   std::vector<std::vector<double>> doublets;
   std::mt19937 gen(3);
@@ -161,8 +217,16 @@
   }
 
   const std::vector<double> sizes = library_sizes(counts);
-  expect_stats_near(real_gene_stats(counts, sizes), dense_stats(real));
-  expect_stats_near(doublet_gene_stats(counts, sizes, pairs), dense_stats(doublets));
+  const GeneStats real_stats = real_gene_stats(counts, sizes);
+  const GeneStats doublet_stats = doublet_gene_stats(counts, sizes, pairs);
+  expect_stats_near(real_stats, dense_stats(real));
+  expect_stats_near(doublet_stats, dense_stats(doublets));
+
+  // The moments of the real cells alone, and of both groups as one sample.
+  expect_moments_near(gene_moments(real_stats), dense_moments(real));
+  std::vector<std::vector<double>> together = real;
+  together.insert(together.end(), doublets.begin(), doublets.end());
+  expect_moments_near(merged_moments(real_stats, doublet_stats), dense_moments(together));
 }
 
 // The doublets' statistics and scaled rows are taken without merging the
@@ -259,6 +323,9 @@
   while (pairs.size() < 300) pairs.emplace_back(gen() % n_cols, gen() % n_cols);
   const std::vector<std::uint64_t> genes{0, 3, 4, 10, 17, 18, 30, 41, 42, 55, 59};
   const std::size_t width = genes.size();
+  // Some of the 50 cells and then 300 doublets: out of order, the last cell,
+  // the first and the last doublet, and two points listed twice.
+  const std::vector<std::uint64_t> listed{349, 0, 50, 7, 49, 120, 7, 51, 349, 3};
 
   struct Case {
     const char* name;
@@ -295,6 +362,29 @@
         const DenseBlock block = scaled_block(counts, sizes, pairs, genes, c.mean, c.sd);
         const std::vector<float> got(block.view().begin(), block.view().end());
         EXPECT_EQ(got, want) << c.name << ", " << threads << " threads";
+
+        // Listed points get the same rows, in the order listed.
+        std::vector<float> want_listed;
+        for (std::uint64_t p : listed) {
+          want_listed.insert(want_listed.end(), want.begin() + p * width,
+                             want.begin() + (p + 1) * width);
+        }
+        const PointRows rows(counts, sizes, pairs, genes, c.mean, c.sd);
+        EXPECT_EQ(rows.n_points(), n_cols + pairs.size());
+        EXPECT_EQ(rows.width(), width);
+        const DenseBlock some = scaled_block(rows, listed);
+        EXPECT_EQ(some.n_rows, listed.size());
+        EXPECT_EQ(some.n_cols, width);
+        const std::vector<float> got_listed(some.view().begin(), some.view().end());
+        EXPECT_EQ(got_listed, want_listed) << c.name << ", " << threads << " threads";
+
+        // One scratch serves cells and doublets in turn, leaving no trace.
+        PointRows::Scratch scratch = rows.scratch();
+        std::vector<float> filled(listed.size() * width);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+          rows.fill(listed[i], filled.data() + i * width, scratch);
+        }
+        EXPECT_EQ(filled, want_listed) << c.name << ", " << threads << " threads";
         return 0;
       });
     }
@@ -326,6 +416,22 @@
   }
 }
 
+TEST(GeneMoments, AreSampleMomentsWithTheVarianceClampedAtZero) {
+  // Three cells: values 1, 2, 3; equal values; equal values whose sum of
+  // squares falls short of sum^2 / n; a gene of zeros.
+  const GeneStats three{{6.0, 6.0, 6.0, 0.0}, {14.0, 12.0, 11.999, 0.0}, 3};
+  expect_moments_near(gene_moments(three),
+                      GeneMoments{{2.0, 2.0, 2.0, 0.0}, {1.0, 0.0, 0.0, 0.0}});
+
+  // One cell on each side is enough: values 1 and 3, and a second gene whose
+  // squares fall short. The sides can be swapped.
+  const GeneStats a{{1.0, 2.0}, {1.0, 3.999}, 1};
+  const GeneStats b{{3.0, 2.0}, {9.0, 4.0}, 1};
+  const GeneMoments want{{2.0, 2.0}, {2.0, 0.0}};
+  expect_moments_near(merged_moments(a, b), want);
+  expect_moments_near(merged_moments(b, a), want);
+}
+
 TEST(SelectGenes, TakesTheMostVariableAboveTheFloorInGeneOrder) {
   struct Case {
     std::vector<double> variance;
